KovaCombineBitmap can darken, lighten or multiply, but it has no lightening counterpart to multiply and no way to show where two pictures differ. Callers who want those get a plain copy of the source. Please let operation 0x400 screen the two pictures and 0x500 give the absolute difference per channel. The existing operations 0x000 to 0x300 must keep their results.

KovaCombineBitmap picks its arithmetic from operation & 0xF00 for each channel of each pixel. The value 0x100 takes the minimum, 0x200 the maximum and 0x300 a rounded product divided by 255, while everything else falls into the default and copies the source. The darker and lighter operations form a pair, but multiply has no partner. A caller who wants to lay light detail over a picture, or to see what changed between two pictures, therefore has no operation to ask for. Passing 0x400 or 0x500 today returns success and silently gives a copy.

I take the next two free values, 0x400 for screen and 0x500 for absolute difference. Screen is multiply applied to the inverted levels and inverted back, so I reuse the same + 127 rounding before the division by 255. Black in the source then leaves dest exactly as it is, and white gives exactly 255. Difference is std::abs(d - s), which does not depend on which picture is dest. A caller could build screen from KovaInvert and a multiply, but that means inverting both inputs and then the result, which is awkward when only a rectangle is being combined.

Two more cases would make the switch the bulk of the lambda, inside a loop that otherwise only walks the channels. I move the per-channel arithmetic into a helper, CombineLevel, which takes both levels as int and returns a BYTE. The lambda keeps the rectangle and source bounds test, and the loop becomes a single call. The helper masks operation with 0xF00 just as the switch does now, so low bits stay ignored. Values with no meaning of their own, such as 0x600, still copy the source.

With a dest level of 200 and a source level of 128, operation 0x400 currently gives 128, the copied source. With the new case it gives 255 - (55 * 127 + 127) / 255, which is 255 - 27 = 228. For the same levels 0x500 goes from 128 to 72. Multiply stays at (25600 + 127) / 255 = 100, which matters because the sign design code combines a line drawing with the picture through 0x300. All the new results lie within 0 to 255, so the conversion to BYTE loses nothing and no clamp is needed.

The only visible change is for callers that pass 0x400 or 0x500 and get a copy today. The header's comment on this entry defines only 0x000 to 0x300, so nobody should rely on that, though the comment will need the two new values as a follow-up. A test should pin down 228 and 72 for the levels above, screen with black and with white, and difference of equal levels giving 0. It should also check that 0x000 to 0x300 and an unassigned value such as 0x600 behave as before.

@@ -172,6 +172,27 @@
     return size | 1;
 }
 
+// One channel of dest (d) combined with the source's (s). 0x100 keeps the darker value, 0x200
+// the lighter, and 0x300 multiplies: 200 and 128 give (25600 + 127) / 255 = 100. 0x400 screens,
+// a multiplication of the inverted values: 200 and 128 give 255 - (6985 + 127) / 255 = 228.
+// 0x500 gives the absolute difference. Any other value copies the source.
+BYTE CombineLevel(int d, int s, int operation) {
+    switch (operation & 0xF00) {
+    case 0x100:
+        return BYTE(std::min(d, s));
+    case 0x200:
+        return BYTE(std::max(d, s));
+    case 0x300:
+        return BYTE((d * s + 127) / 255);
+    case 0x400:
+        return BYTE(255 - ((255 - d) * (255 - s) + 127) / 255);
+    case 0x500:
+        return BYTE(std::abs(d - s));
+    default:
+        return BYTE(s);
+    }
+}
+
 } // namespace
 
 int KovaBrightness(KOVABITMAP* b, int amount) {
@@ -416,22 +437,7 @@
             u >= src.w || v >= src.h)
             return;
         const BYTE* s = src.At(u, v);
-        for (int k = 0; k < 3; ++k) {
-            // 0x100 keeps the darker value, 0x200 the lighter, and 0x300 multiplies: 200 and 128
-            // give (25600 + 127) / 255 = 100. Any other value copies the source.
-            switch (operation & 0xF00) {
-            case 0x100:
-                out[k] = std::min(d[k], s[k]);
-                break;
-            case 0x200:
-                out[k] = std::max(d[k], s[k]);
-                break;
-            case 0x300:
-                out[k] = BYTE((d[k] * s[k] + 127) / 255);
-                break;
-            default:
-                out[k] = s[k];
-            }
-        }
-    });
-}
+        for (int k = 0; k < 3; ++k)
+            out[k] = CombineLevel(d[k], s[k], operation);
+    });
+}
